SerialTransport::write() returns true as soon as the port has queued the bytes. If an open port then stops taking output without raising an error, as a Bluetooth serial link may do, the queue just grows and the host goes on believing that its commands leave. Such a port should count as lost: when queued output makes no progress for about five seconds beyond its transmission time at 9600 baud, close the port and emit lost() once with a readable reason. Slow but advancing output must not trigger this, and later writes must not postpone it.

QSerialPort writes are buffered. The last line of write() compares the return value of m_port->write(bytes) with bytes.size(), and that comparison holds as soon as the bytes sit in the port's own queue. Whether the driver ever takes them from there is not examined. The constructor connects readyRead and errorOccurred, so the transport reacts to incoming data and to errors that the port raises itself. A port that stays open, raises no error and merely stops accepting output triggers neither.

The Transport interface already has the right outcome for this. Its lost() signal is documented for an open port that failed, including a dropped link, and it promises that the port has been closed by then. DeviceLink creates a SerialTransport by default and GaugeFinder creates one through its factory, so reporting the stall through the existing signal needs no new interface for either of them. I still expect DeviceLink to handle this loss like any other, since only the reason text is new.

The measure has to be progress, not the mere presence of queued bytes. QSerialPort emits bytesWritten when output moves on, and bytesToWrite() gives what remains. I therefore keep a single-shot timer that starts when a write leaves bytes queued, restarts on bytesWritten while some remain, and stops when the queue is empty. Making write() return false above some queue size would be simpler, but it would depend on how much the host sends: a host that sends one short command and waits would never reach the limit. Waiting inside write() for the bytes to go out would block the event loop, so I rule that out too.

The deadline must allow for the line speed. On an 8N1 line each byte costs 10 bits, so at 9600 baud 960 bytes need a full second. Some platforms may report progress only after a whole chunk has gone out, and a fixed limit could then condemn a healthy long transfer. I use 5000 ms plus the transmission time of the queued bytes. An 8-byte command gets 5008 ms, because 80000 / 9600 is 8 in integer arithmetic, and 960 queued bytes get 6000 ms. Five seconds is a judgement: long enough to ride out an ordinary pause in a radio link, short enough that the user is not left waiting.

One trap is a host that polls. Suppose it writes 8 bytes every second to a stuck port. Under the present code each call returns true, and after ten calls 80 bytes are queued with no signal emitted. If every write restarted the timer, the deadline would move forward each second and never expire. So write() starts the timer only when it is not already active, and only bytesWritten may extend it. With that rule the same sequence ends in lost() about five seconds after the first write.

When the deadline expires, the handler first checks m_lossPending. If the port's own error is already waiting to be reported, that report carries the better reason, so the handler leaves it alone. Otherwise it discards the queued output before calling close(), because closing a serial device with undelivered output can wait for it to drain, and here it will not. If discarding raises an error of its own, close() resets m_lossPending, so that flag does not linger. The timeout already runs from the event loop, so lost() can be emitted directly after close().

close() must also stop the timer. Otherwise a deadline from one session could expire after the port has been closed or opened again and report a loss that belongs to the old connection. The class declaration has no member for the timer, so I make it a named child object and look it up by that name among the direct children, much as the port itself carries the object name "com". The lookup happens once per write or close, which is negligible at this line speed.

A test could use a pseudo-terminal whose other end stays open but does not read, and write more than the system buffers. It should see lost() exactly once and isOpen() false afterwards, also when small writes continue during the wait. A second case should read slowly from the other end and expect no loss. A third should call close() while output is stuck and check that no signal follows.

@@ -4,6 +4,30 @@
 #include <QTimer>
 
 namespace yltx {
+
+namespace {
+
+// How long queued output may make no progress, on top of its time on the line,
+// before the port counts as lost.
+constexpr int kStallMs = 5000;
+
+// The transport's stall timer, a named child made by its constructor.
+QTimer *findStallTimer(const QObject *transport)
+{
+    return transport->findChild<QTimer *>(QStringLiteral("stall"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the queued bytes a fresh deadline, or none when the queue is empty.
+// A byte takes 10 bits on an 8N1 line.
+void watchQueue(QTimer *timer, qint64 queued)
+{
+    if (queued > 0)
+        timer->start(int(kStallMs + queued * 10 * 1000 / QSerialPort::Baud9600));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 Transport::~Transport() = default;
 
@@ -12,6 +36,18 @@
     m_port->setObjectName(QStringLiteral("com"));
     connect(m_port, &QSerialPort::readyRead, this, [this] { Q_EMIT bytesArrived(m_port->readAll()); });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { onError(int(e)); });
+
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QStringLiteral("stall"));
+    stall->setSingleShot(true);
+    connect(m_port, &QSerialPort::bytesWritten, this, [this, stall] { watchQueue(stall, m_port->bytesToWrite()); });
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (m_lossPending)
+            return; // the port's own error is about to be reported
+        m_port->clear(QSerialPort::Output); // closing might wait for the stuck bytes
+        close();
+        Q_EMIT lost(tr("The port stopped accepting data"));
+    });
 }
 
 SerialTransport::~SerialTransport()
@@ -48,6 +84,7 @@
 void SerialTransport::close()
 {
     m_lossPending = false;
+    findStallTimer(this)->stop();
     if (m_port->isOpen())
         m_port->close();
     m_port->clearError();
@@ -62,7 +99,14 @@
 {
     if (!m_port->isOpen())
         return false;
-    return m_port->write(bytes) == bytes.size();
+    if (m_port->write(bytes) != bytes.size())
+        return false;
+    // A running deadline stays as it is: only progress extends it, or a host
+    // that keeps writing to a stuck port would put it off forever.
+    QTimer *stall = findStallTimer(this);
+    if (!stall->isActive())
+        watchQueue(stall, m_port->bytesToWrite());
+    return true;
 }
 
 void SerialTransport::onError(int error)
